`read_int` understands decimal numbers alone, but sysfs writes many ids and flag words in hexadecimal with a 0x prefix. Such a file gives an empty result today, as if it could not be read. Let `read_int` return the value of a 0x-prefixed hexadecimal number that fits its signed 64-bit result. Decimal files must keep their present results, and malformed text must still be rejected.

`read_int` takes the line from `read_line` and hands it to `std::from_chars` without a base, so the text is parsed as decimal. It then requires the parse to end exactly at the end of the line. For a file that holds `0x8086`, `from_chars` succeeds on the leading `0` and stops at the `x`. The pointer check fails and the result is `std::nullopt`. A caller cannot tell that apart from a missing file, although the kernel wrote a perfectly good number. PCI vendor ids and network device flags in sysfs have this form.

The parsing moves into a small static helper, `to_i64`, placed ahead of `read_line`. It looks for `0x` or `0X`, drops those two characters and parses the rest in base 16. Without the prefix it parses in base 10, as now. I prefer recognising the prefix to giving `read_int` a base parameter: the prefix already states the base, and a parameter would change a declaration that other files include. Simply passing base 16 would not work either, because `from_chars` does not skip a `0x` prefix, and decimal files would be misread. I also do not treat a bare leading zero as octal, so `010` stays 10.

The sign needs care. `from_chars` accepts a minus sign for a signed type in any base, so once the prefix is gone, `0x-5` would come out as -5. The helper therefore rejects a minus directly after the prefix. `-0x5` does not start with the prefix, so it is parsed as decimal, stops at the `x` and is rejected as it is today. A lone `0x` leaves an empty range, which `from_chars` reports as an error. The check for trailing text applies to both bases, so `12 kB` and `0x12 kB` both give `std::nullopt`. The result stays `std::int64_t`, so `0x7fffffffffffffff` is the largest hexadecimal value that is accepted, and `0x8000000000000000` is out of range and rejected.

With the new parsing, `0x8086` gives 32902 and `0x1003` gives 4099, where both give no value at present. A file with `1` gives 1 before and after. The callers I know of read `online`, `present` and `rotational`, which the kernel writes as plain 0 or 1, so their answers do not move. The signature of `read_int` is unchanged, and so is its early return for a missing or empty line.

A test should write small temporary files and pin down both prefix spellings, upper and lower case digits, and the largest accepted value next to the first one out of range. It should also confirm that `0x`, `0x-5`, `-0x5`, `0x12 kB` and an unprefixed `ff` give no value, and that `-7` and `010` still read as decimal.

@@ -78,6 +78,27 @@
   return s;
 }
 
+// Drops a leading "0x" or "0X" from `text`; false, with `text` untouched, when there is none.
+static bool take_hex_prefix(std::string_view& text) {
+  std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// The number that makes up the whole of `text`: hexadecimal after a 0x prefix, as sysfs writes ids
+// and flag words, and decimal otherwise. A leading zero alone does not mean octal.
+static std::optional<std::int64_t> to_i64(std::string_view text) {
+  const bool hex = take_hex_prefix(text);
+  // from_chars takes a minus sign in any base, so "0x-5" would pass as -5.
+  if (hex && !text.empty() && text.front() == '-') return std::nullopt;
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, hex ? 16 : 10);
+  // Rejects text after the number, so "12 kB" is not read as 12.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<std::string> read_line(const std::filesystem::path& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
@@ -90,11 +111,7 @@
 std::optional<std::int64_t> read_int(const std::filesystem::path& path) {
   auto line = read_line(path);
   if (!line || line->empty()) return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(line->data(), line->data() + line->size(), v);
-  // Rejects text after the number, so "12 kB" is not read as 12.
-  if (ec != std::errc() || p != line->data() + line->size()) return std::nullopt;
-  return v;
+  return to_i64(*line);
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
